In the message box and the yes/no box, a long text can be scrolled only one line or one page per key press, or straight to either end. A digit only sounds the bell unless it is a button's hot key. Reaching a place deep in a long licence or report therefore takes many key presses. Let the user type a number before a scrolling key. It should repeat a line or page step that many times, and with the first-page and last-page keys it should go to that line. The number should be visible while it is typed. Scrolling without a number must work as before.

kst_scroll_text_key turns one key into one move. KSTK_GRID_DOWN and KSTK_GRID_UP change the offset by 1, KSTK_PAGE_NEXT and KSTK_PAGE_PREV change it by one page, and KSTK_PAGE_FIRST and KSTK_PAGE_LAST go to the two ends. The function has no way to receive a quantity, so the distance to a place in the middle of a long text decides how many presses it costs.

Digits are free for this purpose. In read_answer a plain character, one with fkey equal to 0, is compared with the button hot keys. If it matches none, used becomes false and the bell sounds. Giving digits a meaning therefore takes nothing away from a working key, as long as the hot key comparison stays first. A button whose label gives it a digit as its hot key keeps that digit.

I considered letting a single digit jump to a tenth of the text, which is less code. It gives only coarse positions, though, and does not help someone who wants to move twelve lines. A number in front of the existing scrolling keys covers both needs, and pagers have made the convention familiar. It also needs no new key codes, so I can leave the binding tables as they are.

The meaning follows the kind of key. For the line and page keys the number is a repeat factor. Repeating a jump to an end would be pointless, so with KSTK_PAGE_FIRST and KSTK_PAGE_LAST the number names the wrapped line to show first. Line n corresponds to offset n - 1, limited to max_offset. Both keys treat a number the same way, so the user does not have to remember which one accepts it.

Take a text that wraps to 200 lines in a box with 10 text rows, which gives a max_offset of 190. Today, typing 1, 2, 0 and then the last-page key sounds the bell three times and ends at offset 190. With the new code the same keys give offset 119, so line 120 is at the top, and the position reads 64%, from (119 + 10) * 100 / 200. Typing 500 before that key still gives 190.

For the repeated steps in the same box, typing 5 and then a line down from offset 0 gives 1 today, after one bell, and 5 afterwards. Typing 3 and then a page forward gives 10 today and 30 afterwards. Typing 5 and then a page back from offset 20 would reach -30, and the existing std::max with 0 keeps it at 0. Without a number, steps is 1, so the arithmetic reduces to what the function does now.

A number that is being typed has to be visible, or a mistyped digit goes unnoticed until the text jumps. The separator line already has a place for the scroll position, four columns wide, and that position is of little interest while a number is being entered. I show the number there and let the percentage return with the next key that is not an accepted digit. For this, draw_percentage becomes a function that takes a number and a unit, and the clamping to 0 through 100 moves to the percentage's own call. Drawing inside kst_draw_scrolling_text also keeps the restoring of the attribute and the cursor in one place.

The four columns also set the limit. The largest number is 9999, which fills the place exactly, just as "100%" does. A digit that would exceed it sounds the bell and drops the number, and the percentage comes back, so the user can see that the entry is gone. I prefer this to silently turning 12345 into 9999. The limit also keeps the multiplication by the page size far away from int overflow for any realistic terminal height.

A 0 with no number before it stays an unused key with the bell, because a number of 0 steps has no sensible meaning and 0 already stands for no number. A 0 after another digit counts normally, so 10 and 120 can be typed. Digits are collected only while max_offset_ is above 0. In a box whose text fits completely there is nothing to scroll, so a digit keeps sounding the bell there.

The number lives in a local variable of read_answer and is taken out before the key is handled. Any key other than an accepted digit therefore ends it, whether or not that key uses it, and a resize that arrives as a key probably does the same. A read that returns -1 goes back to waiting before that point, so a failed read does not lose a half-typed number. When a number was pending I also request a redraw, because otherwise a scrolling key that cannot move any further would leave the old number on the separator line.

On the caller side, the widget table calls kestro_msgbox with pauseopt 1 for the message box and 0 for the info box, and it calls kestro_yesno for the question. None of these signatures change. The info box returns at once and reads no keys, so its drawing should not have to know about numbers. For that reason the new parameter of kst_draw_scrolling_text has a default of 0. The comment at the top of the file says that all three boxes scroll, which does not fit a box that returns at once, so I correct it while describing the number there.

A test should feed the keys for 120 and the last-page key and check which line comes first. It should also cover a repeated line step, a repeated page step, a number past the end, and the plain keys without a number. I would also pin down the cases that still sound the bell: a leading 0, a fifth digit, and a digit in a box whose text fits. A last check should confirm that a digit used as a button's hot key still answers the box. It remains to be checked whether any existing test counts bells for digits in a scrolling box, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The message box shows a text with one button and waits; the info box shows it and returns at
-// once; the yes/no box asks a question with Yes and No buttons. All three scroll a long text.
+// once; the yes/no box asks a question with Yes and No buttons. The two that wait scroll a long
+// text; a number typed before a scrolling key repeats its step or names the line to go to.
 
 #include "widgets/widgets.h"
 
@@ -57,10 +58,15 @@
 
 namespace {
 
-// Writes the scroll position on the separator line, padding a short number with the line.
-void draw_percentage(WINDOW* win, int percent, int row, int column) {
+// The largest number taken before a scrolling key: it is shown in the scroll position's place,
+// which is four columns wide.
+constexpr int max_typed_count = 9999;
+
+// Writes the scroll position (unit "%") or a typed number (no unit) on the separator line,
+// padding a short one with the line.
+void draw_position(WINDOW* win, int number, const char* unit, int row, int column) {
     char text[16];
-    snprintf(text, sizeof text, "%d%%", std::clamp(percent, 0, 100));
+    snprintf(text, sizeof text, "%d%s", number, unit);
     wattrset(win, kst_attr(position_indicator_color));
     mvwaddstr(win, row, column, text);
     wattrset(win, kst_attr(border_color));
@@ -69,9 +75,10 @@
 }
 
 // Draws the prompt in the box's text rows, from the wrapped line offset on when scrolling, and
-// returns the largest offset that still shows something new (0 without scrolling).
+// returns the largest offset that still shows something new (0 without scrolling). A count other
+// than 0 is a number being typed, shown instead of the scroll position.
 int kst_draw_scrolling_text(WINDOW* win, const char* text, int offset, int rows, int width,
-                            bool scrolling) {
+                            bool scrolling, int count = 0) {
     int cursor_y = 0;
     int cursor_x = 0;
     getyx(win, cursor_y, cursor_x);
@@ -110,37 +117,58 @@
 
     if (wrapped > 0 && width - 2 > 4) {
         const int percent = (offset + rows) * 100 / wrapped;
-        if (offset != 0 || percent <= 99) draw_percentage(win, percent, rows + 1, width - 6);
+        if (count != 0)
+            draw_position(win, count, "", rows + 1, width - 6);
+        else if (offset != 0 || percent <= 99)
+            draw_position(win, std::clamp(percent, 0, 100), "%", rows + 1, width - 6);
     }
     wattrset(win, saved_attr);
     wmove(win, cursor_y, cursor_x);
     return wrapped - rows;
 }
 
-// Applies a scrolling key to the offset. 0 for a scrolling key, moved or not; -1 for any other.
-int kst_scroll_text_key(int key, int max_offset, int rows, bool* changed, int* offset) {
+// The count with a typed digit added at its end, or 0 when the key cannot extend it: no digit, a
+// leading 0, or a number past the largest one taken.
+int extended_count(int count, int key) {
+    if (key < '0' || key > '9') return 0;
+    const int longer = count * 10 + (key - '0');
+    return longer <= max_typed_count ? longer : 0;
+}
+
+// Applies a scrolling key to the offset. A count typed before it (0 for none) repeats a line or
+// page step; with the keys to the first and last page it is the line to show first, from 1 on.
+// 0 for a scrolling key, moved or not; -1 for any other.
+int kst_scroll_text_key(int key, int count, int max_offset, int rows, bool* changed,
+                        int* offset) {
     // A box too low for any text row still pages by one line, so the offset never runs negative.
     const int page = std::max(rows, 1);
+    const int steps = std::max(count, 1);
     const int before = *offset;
     int& o = *offset;
     switch (key) {
     case KSTK_PAGE_FIRST:
-        if (o > 0) o = 0;
+        if (count > 0)
+            o = std::min(max_offset, count - 1);
+        else if (o > 0)
+            o = 0;
         break;
     case KSTK_PAGE_LAST:
-        if (o < max_offset) o = max_offset;
+        if (count > 0)
+            o = std::min(max_offset, count - 1);
+        else if (o < max_offset)
+            o = max_offset;
         break;
     case KSTK_PAGE_NEXT:
-        if (o < max_offset) o = std::min(max_offset, o + page);
+        if (o < max_offset) o = std::min(max_offset, o + page * steps);
         break;
     case KSTK_PAGE_PREV:
-        if (o > 0) o = std::max(0, o - page);
+        if (o > 0) o = std::max(0, o - page * steps);
         break;
     case KSTK_GRID_UP:
-        if (o > 0) --o;
+        if (o > 0) o = std::max(0, o - steps);
         break;
     case KSTK_GRID_DOWN:
-        if (o < max_offset) ++o;
+        if (o < max_offset) o = std::min(max_offset, o + steps);
         break;
     default:
         return -1;
@@ -203,8 +231,9 @@
     void draw_buttons() const {
         kst_draw_buttons(win_, height_ - 2, 0, labels_, button_, false, width_);
     }
-    void draw_text() {
-        max_offset_ = kst_draw_scrolling_text(win_, text_.get(), offset_, rows_, width_, true);
+    void draw_text(int count) {
+        max_offset_ =
+            kst_draw_scrolling_text(win_, text_.get(), offset_, rows_, width_, true, count);
         kst_trace_screen(win_);
     }
     void size();
@@ -286,9 +315,10 @@
 
 int prompt_box::read_answer() {
     int result = KST_UNKNOWN;
+    int typed_count = 0; // the number typed so far for the next scrolling key, 0 for none
     bool redraw = true;
     while (result == KST_UNKNOWN) {
-        if (redraw) draw_text();
+        if (redraw) draw_text(typed_count);
         redraw = false;
 
         int fkey = 0;
@@ -303,13 +333,22 @@
         }
         if (key == -1) continue; // a failed read at the end of a resize burst asks for nothing
 
+        // Every key but a further digit ends the number, and the scroll position comes back.
+        const int count = typed_count;
+        typed_count = 0;
+        if (count != 0) redraw = true;
+
         bool used = true;
         if (fkey == 0) {
             const int hot = kst_match_button_hotkey(key, labels_);
-            if (hot >= 0)
+            if (hot >= 0) {
                 result = button_result(button_code(hot));
-            else
-                used = false;
+            } else {
+                // Where the whole text is shown, a number would have nothing to scroll.
+                if (max_offset_ > 0) typed_count = extended_count(count, key);
+                used = typed_count != 0;
+                if (used) redraw = true;
+            }
         } else {
             switch (key) {
             case KSTK_FIELD_PREV:
@@ -340,7 +379,8 @@
                     const int code = button_code(click.code);
                     result = code >= 0 ? code : KST_OK;
                 } else {
-                    used = kst_scroll_text_key(key, max_offset_, rows_, &redraw, &offset_) == 0;
+                    used = kst_scroll_text_key(key, count, max_offset_, rows_, &redraw,
+                                               &offset_) == 0;
                 }
                 break;
             }
